The check that a calculation ignores its old expression after a null expression unbinds it cannot fail. The old expression's change should leave the calculation with no data sets, but a change that still got through would leave none either. Make the test fail if the old expression can still remove data sets that the calculation has since computed from another expression, so that a leftover subscription is noticed.

After the null call, the test sets `expression.valid` to true, calls `expression.Change(2)` and expects `GetNumberOfDataSets` to return 0. The comment says that the change reaches nothing, but the expected count does not prove it. An invalidating change removes data sets, as the name of the next test says, so a calculation that still listens to the old expression also ends at 0. The check would only catch a change that creates data sets.

To make the removal visible, the calculation needs data sets at the moment the old expression changes, and those sets must not come from that expression. I therefore bind a second expression after the null call and let the old one change again. Counting the events that `set` records would be a weaker way: I would have to assume that a change which slips through raises that event, and that still has to be checked. The existing expectation of 0 stays, because it does show that no sets appear, and its comment now says how far it goes.

The second expression uses factor 10 and offset 0, so its results cannot be mistaken for those of the 2a+1 expression. I append 1 and 2 to run 1 before binding it, so the calculated set becomes 10 and 20, where the old expression would give 3 and 5. With the present lines, the count after `expression.Change(2)` is 0 whether or not the subscription is left over. With the new lines, a leftover subscription would probably take the count from 2 to 0, while a proper unbinding keeps the count at 2 and the values at 10 and 20.

The test also needs a counterpart, otherwise the sets might survive just because `Change(2)` no longer does anything at this stage. So the second expression, which is bound, makes the same change at the end, and the count must then be 0. The removal is synchronous, so I check the counts directly after each call. The computed values arrive later, so the first look at them goes through `Wait`. After the old expression's change I read them with `Values`, because nothing should need recomputing by then.

Lifetime needs care. The fixture releases its calculation in `TearDown`, which runs after the locals of the test body are gone, and the calculation's destructor unsubscribes from its expression. A local expression that is still bound at that point would leave a dangling pointer, so the test resets the calculation itself while `second` is alive. The new checks are all `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before that reset. The opening comment describes the expression as a fixture object, so it has to mention this one exception.

@@ -4,7 +4,8 @@
  * and then calls Bind, which starts the calculation. Values arrive later and are therefore fetched
  * with Wait, while removals are checked directly after the call or event that causes them. The
  * expression is a fixture object shared with the calculation, so its flags are set before the call
- * that makes the calculation look at them.
+ * that makes the calculation look at them. One test binds a second expression of its own as well,
+ * and destroys the calculation before that expression goes out of scope.
  */
 #include "CalculatedMeasurementFixture.h"
 
@@ -125,10 +126,33 @@
     calculation->SetCalculationExpression(nullptr, true, false);
     EXPECT_EQ(calculation->GetCalculationExpression(), nullptr);
     EXPECT_EQ(set, 2);
-    // Unbound: a change of the old expression reaches nothing.
+    // Unbound: a change of the old expression reaches nothing. There are no sets left to remove, so
+    // this shows only that none appear; the sets of a second expression show the rest below.
     expression.valid = true;
     expression.Change(2);
     EXPECT_EQ(calculation->GetNumberOfDataSets(ZData::DataSetFilter::Enum(13)), 0u);
+
+    // The second expression yields 10a, which tells its values from the 3 and 5 of the old one.
+    OstranaTest::LinearExpression second;
+    second.factor = 10.0;
+    second.offset = 0.0;
+    second.Reads(a);
+    Append(a, RunID(1), {1, 2});
+    calculation->SetCalculationExpression(&second, true, false);
+    EXPECT_EQ(calculation->GetNumberOfDataSets(ZData::DataSetFilter::Enum(13)), 2u);
+    EXPECT_EQ(Wait(RunID(1), 2), (std::vector<double>{10, 20}));
+
+    // The old expression must not take the sets of the second one.
+    expression.Change(2);
+    EXPECT_EQ(calculation->GetNumberOfDataSets(ZData::DataSetFilter::Enum(13)), 2u);
+    EXPECT_EQ(Values(calculation->GetDataSet(RunID(1))), (std::vector<double>{10, 20}));
+
+    // The same change does remove them when it comes from the expression that is bound.
+    second.Change(2);
+    EXPECT_EQ(calculation->GetNumberOfDataSets(ZData::DataSetFilter::Enum(13)), 0u);
+
+    // The second expression is local, so the calculation has to go before it does.
+    calculation.reset();
 }
 
 TEST_F(CalculatedMeasurementTest, AnInvalidatingChangeRemovesTheDataSetsAndRecomputationBringsThemBack)
